The code for the lines that running copies send each other has no single rule for the blank between the parts of a line. For messages and answers the blank is part of the keyword, for activations it is not, and each builder and parser deals with it in its own way. Changing one side without breaking the other is therefore harder than it should be.

Rewrite the builders and parsers so that both sides follow one shared rule for the blank. The lines sent, and the lines accepted or refused, must stay exactly as they are, because copies already running use the same format.

The format is simple: a keyword, then possibly a token, then possibly free text, with one blank between neighbouring parts. The present code never says so in one place. kMessage is "message " and kAnswer is "answer ", both with the blank inside the constant, while kActivate is plain "activate". Whoever reads one of these constants has to remember which convention it follows.

The consequences appear on both sides. activation appends " " before the token, and message appends " " only between the token and the text, because its first blank already comes with the constant. When parsing, activationIn compares rest.front() with ' ', and messageIn searches for ' ' and computes two substrings around it. answerIn handles no blank explicitly, since the prefix comparison covers it.

The cause is that requestIn recognises a request with starts_with, which compares characters and not whole words. For messages the blank inside the constant makes that sufficient. For activations it is not, because "activateX" also starts with "activate", so activationIn has to reject glued text afterwards. The decision about which keyword a line has is thus split between two functions.

I want one operation for each direction. For parsing, split divides a text at its first blank into a field and an optional rest. For building, join puts one blank between the fields it is given. Both use the same kSeparator constant, and all three keywords become bare words. The keyword comparison is then an equality of whole words, and a line like "activateX" simply has an unknown keyword.

The rest has to be optional and not merely a possibly empty string_view, because the format distinguishes the two cases. A bare "activate" is a valid request without a token, whereas "activate " has a blank followed by an empty token, which is passed to isActivationToken both today and afterwards. Likewise "answer " is a valid empty answer, while "answer" without a blank is refused. With nullopt for "no blank" and an empty view for "nothing after the blank", these differences need no special code.

I considered a smaller step, adding the blank to kActivate as well. That fails for the bare "activate", which has no blank, so requestIn would need a second comparison for it. Splitting the whole line into a list of words is no better, because the text of a message or an answer may contain blanks and must arrive unchanged. Cutting only at the first blank leaves the rest untouched, so messageIn can cut once more for the token and take what remains as the text. A stateful reader object would also work, but at most two cuts per line do not justify it.

Take "message - hi there". Today requestIn removes the eight characters of "message " and passes on "- hi there". messageIn finds the blank at position 1 and obtains the token "-" and the text "hi there", and the request carries an empty token. Afterwards the first split gives the field "message" and the rest "- hi there", and the second gives "-" and "hi there". The resulting request is the same.

Take "activateX" as the refused case. Today starts_with accepts it, activationIn receives "X", and the check of the first character returns nullopt. Afterwards split finds no blank, so the field is the whole "activateX", which equals neither kMessage nor kActivate, and requestIn itself returns nullopt. The result is identical, but it now follows from the general rule. The line "message" without a blank needs a little care: its keyword matches but it has no rest, so requestIn calls messageIn only if there is a rest, and otherwise ends at the final nullopt as it does today.

The builders keep their output byte for byte. message("", "") gives "message - " today, assuming that isActivationToken rejects the empty token, and join produces the same, because it writes the separator before every field but the first, even if that field is empty. It recognises the first field by the line still being empty, which is safe because every call starts with a keyword. The length limits also stay where they are: message and answer check the text before building, messageIn checks it with isLine, and answerIn still checks no length, as its comment says.

The signatures of the public functions do not change, so the code that sends requests and the listener that calls requestIn are unaffected. Keeping the bytes identical matters beyond this program's own sources, because a copy that is already running may be of an older version and must still understand a newer one. The comment about glued text moves to requestIn, where such a line is now refused. I include <initializer_list> explicitly, since join takes its fields in that form.

Tests should pin down the boundaries where blanks decide the result. "activate", "activate " and "activateX" should give a request, nullopt and nullopt. "message", "message -" and "message - " should give nullopt, nullopt and a message with an empty text. A text that begins with a blank or contains several in a row should survive a round trip through message and requestIn unchanged. For answers, "answer" should be refused and "answer " should give an empty string. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -10,14 +10,45 @@
 #include "platform/desktop/process/process.h"
 #include "platform/running_applications.h"
 
+#include <initializer_list>
+
 namespace quillbox::copy_protocol {
 
 namespace {
 
 constexpr std::string_view kActivate = "activate";
-constexpr std::string_view kMessage = "message ";
-constexpr std::string_view kAnswer = "answer ";
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kAnswer = "answer";
 constexpr std::string_view kNoToken = "-";
+constexpr char kSeparator = ' ';
+
+// A line, or the rest of one, divided at its first blank.
+struct Parts {
+    std::string_view field;
+    // nullopt if there is no blank; empty if nothing follows the blank.
+    std::optional<std::string_view> rest;
+};
+
+Parts split(std::string_view text)
+{
+    const auto blank = text.find(kSeparator);
+    if (blank == std::string_view::npos)
+        return {.field = text, .rest = std::nullopt};
+    return {.field = text.substr(0, blank), .rest = text.substr(blank + 1)};
+}
+
+// The counterpart of split: the fields with one blank between them. The first field is the
+// keyword, which is never empty.
+std::string join(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const auto field : fields) {
+        if (!line.empty())
+            line.push_back(kSeparator);
+        line.append(field);
+    }
+    return line;
+}
 
 bool isLine(std::string_view text, std::size_t longest)
 {
@@ -25,77 +56,70 @@
     return text.size() <= longest && text.find(kEndOfLine) == std::string_view::npos;
 }
 
-std::optional<Request> activationIn(std::string_view rest)
+std::optional<Request> activationIn(std::optional<std::string_view> token)
 {
     // A bare "activate" is a request without a token.
-    if (rest.empty())
+    if (!token)
         return Request();
-    // Text glued to the word, as in "activateX", fails because a blank must come first.
-    if (rest.front() != ' ' || !isActivationToken(rest.substr(1)))
+    if (!isActivationToken(*token))
         return std::nullopt;
-    return Request{.token = std::string(rest.substr(1)), .text = {}};
+    return Request{.token = std::string(*token), .text = {}};
 }
 
 std::optional<Request> messageIn(std::string_view rest)
 {
     // The token ends at the first blank; the text after it may contain blanks. For example,
     // "message - hi there" gives an empty token and the text "hi there".
-    const auto blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const auto token = rest.substr(0, blank);
-    const auto text = rest.substr(blank + 1);
-    if (!isActivationToken(token) || !isLine(text, RunningApplication::kLongestMessage))
+    const auto [token, text] = split(rest);
+    if (!text || !isActivationToken(token) || !isLine(*text, RunningApplication::kLongestMessage))
         return std::nullopt;
     return Request{.kind = Request::Kind::Message,
                    .token = std::string(token == kNoToken ? std::string_view() : token),
-                   .text = std::string(text)};
+                   .text = std::string(*text)};
 }
 
 } // namespace
 
 std::string activation(std::string_view token)
 {
-    std::string line(kActivate);
     // A token that isActivationToken rejects is left out, which gives a bare "activate".
-    if (isActivationToken(token))
-        line.append(" ").append(token);
-    return line;
+    return isActivationToken(token) ? join({kActivate, token}) : join({kActivate});
 }
 
 std::optional<std::string> message(std::string_view token, std::string_view text)
 {
     if (!isLine(text, RunningApplication::kLongestMessage))
         return std::nullopt;
-    std::string line(kMessage);
     // A token that isActivationToken rejects is sent as "-", which the reader turns back into an
     // empty token.
-    line.append(isActivationToken(token) ? token : kNoToken).append(" ").append(text);
-    return line;
+    return join({kMessage, isActivationToken(token) ? token : kNoToken, text});
 }
 
 std::optional<std::string> answer(std::string_view text)
 {
     if (!isLine(text, RunningApplication::kLongestAnswer))
         return std::nullopt;
-    return std::string(kAnswer).append(text);
+    return join({kAnswer, text});
 }
 
 std::optional<Request> requestIn(std::string_view line)
 {
-    if (line.starts_with(kMessage))
-        return messageIn(line.substr(kMessage.size()));
-    if (line.starts_with(kActivate))
-        return activationIn(line.substr(kActivate.size()));
+    // Text glued to a keyword, as in "activateX", makes it a different word, which is refused.
+    const auto [keyword, rest] = split(line);
+    if (keyword == kMessage && rest)
+        return messageIn(*rest);
+    if (keyword == kActivate)
+        return activationIn(rest);
     return std::nullopt;
 }
 
 std::optional<std::string> answerIn(std::string_view line)
 {
-    if (!line.starts_with(kAnswer))
+    const auto [keyword, text] = split(line);
+    if (keyword != kAnswer || !text)
         return std::nullopt;
-    // Everything after the prefix is the answer, which may be empty; no length is checked here.
-    return std::string(line.substr(kAnswer.size()));
+    // Everything after the blank is the answer, which may be empty; no length is checked here.
+    return std::string(*text);
 }
 
 } // namespace quillbox::copy_protocol
